When the manifest decoder rejects a document because of a repeated mapping key, the error gives only the line of the repeat. In a long manifest the other occurrence may be thousands of lines earlier, and the reader has to search for it before deciding which one to remove. The message should also say on which line the key was first defined. This applies to a repeated game name, a repeated file template and a repeated field inside an entry. Which documents are accepted must not change, and the existing wording should stay in front of the new information.

Three loops reject repeated keys: `decodeEntries` for game names, `decodeFiles` for templates and `decodeStruct` for named fields. Each one reports the line of the key it has just read and the text `mapping key "..." already defined`. None of them can say where the first occurrence was, because none of them remembers it. `decodeEntries` and `decodeFiles` compute `line` for the current key and use it only in the failure message, while `decodeStruct` keeps a `seen` vector that holds key strings without any position.

Take a manifest with the game name `Foo` on line 2 and again on line 9. At present the decode fails with `yaml: line 9: mapping key "Foo" already defined`. I want it to fail with `yaml: line 9: mapping key "Foo" already defined at line 2`. Likewise, if an entry has `steam` on line 3 and again on line 6, the text built in `decodeStruct` becomes `yaml: line 6: mapping key "steam" already defined at line 3`. Any entry name that is added further out still follows that text.

The obvious place for the first line would be the decoded value itself, but `GameManifest` and `FileManifest` are public structs, and a source position is of no use to the resolver that reads them. The position matters only while one mapping is being decoded, so it belongs in a local of the loop. For the two map-backed loops I keep a vector of pairs, each made of a `std::string_view` of the key and its line. The view refers to the key inside the `std::map` node. These nodes do not move when others are inserted, and neither loop erases any, so the views stay valid until the loop returns.

I prefer that vector to a second map from name to line. `try_emplace` already detects the repeat, so the position has to be looked up only once, on the way to the error. A linear search is fine there, and a valid document pays only one small append per key, with no second copy of the name. The search always succeeds, because each newly inserted key is recorded before the loop goes on, and both maps are probably empty when their loop starts. That last point deserves a check, since the lookup relies on it.

`decodeStruct` has no map whose keys it could refer to, so its `seen` vector must go on owning the strings. It becomes a vector of pairs of string and line, and the search turns into a `std::find_if` on the string. The order of events matters here: the key is stored only after its value has been consumed, and by then `next()` has replaced `event_`. The line therefore has to be read before that call. In the other two loops the record is made before `next()`, so they can read the position directly from the current event.

All three messages should come from one helper, so that their wording cannot drift apart. When a repeat is found, the current event is still the repeated key, so `atLine` gives the same leading line number as the hand-written `failf` calls do today. The conversion from libyaml's zero-based mark to a one-based line is currently written out in each of these places. With one more use of it, a small accessor next to `atLine` is worth having.

The set of accepted documents stays the same, because the conditions that detect a repeat do not change. Callers will notice only a longer error text. The error stays a plain one without a specific kind, and `Error` is documented as text that is shown or wrapped, never compared, so the suffix should be safe for them. A test that compares the whole message would need a look, but the existing text remains an unbroken prefix of the new one.

Tests should cover one repeat in each of the three loops and check both line numbers. A key repeated inside a one-line flow mapping should name the same line twice, which is correct. A third useful case puts several other keys between the two occurrences, so that reporting the previous key's line instead of the first occurrence's line would fail. For `decodeStruct`, the first occurrence should have a value that spans several lines, because that shows the line is taken before the value is read.

@@ -213,16 +213,16 @@
   }
 
   Result<void> decodeEntries(ManifestMap& entries) {
+    KeyLines lines;
     for (;;) {
       KV_TRY(next());
       if (type() == YAML_MAPPING_END_EVENT) return {};
       if (type() != YAML_SCALAR_EVENT) return keyError();
-      std::string name = scalar();
+      // A repeated game name is an error rather than an overwrite.
+      auto [it, inserted] = entries.try_emplace(scalar());
+      if (!inserted) return repeatedKey(it->first, lines);
       // The line is taken now, because next() replaces event_ with the first event of the value.
-      const std::size_t line = event_.start_mark.line + 1;
-      // A repeated game name is an error rather than an overwrite.
-      auto [it, inserted] = entries.try_emplace(std::move(name));
-      if (!inserted) return failf("yaml: line {}: mapping key \"{}\" already defined", line, it->first);
+      lines.emplace_back(it->first, line());
       KV_TRY(next());
       auto game = decodeGame(it->second);
       // Errors inside an entry are tagged with the entry's name.
@@ -272,14 +272,15 @@
   Result<void> decodeFiles(std::map<std::string, FileManifest>& files) {
     // A null value, such as "files:" with nothing after it, means no templates.
     if (type() != YAML_MAPPING_START_EVENT) return isNull() ? Result<void>{} : shapeError("a mapping");
+    KeyLines lines;
     for (;;) {
       KV_TRY(next());
       if (type() == YAML_MAPPING_END_EVENT) return {};
       if (type() != YAML_SCALAR_EVENT) return keyError();
-      const std::size_t line = event_.start_mark.line + 1;
       auto [it, inserted] = files.try_emplace(scalar());
-      // A repeated template key fails with the line of the repeat.
-      if (!inserted) return failf("yaml: line {}: mapping key \"{}\" already defined", line, it->first);
+      // A repeated template key fails with the line of the repeat and that of the first one.
+      if (!inserted) return repeatedKey(it->first, lines);
+      lines.emplace_back(it->first, line());
       KV_TRY(next());
       KV_TRY(decodeFile(it->second));
     }
@@ -331,20 +332,22 @@
   template <class Field>
   Result<void> decodeStruct(Field&& field) {
     if (type() != YAML_MAPPING_START_EVENT) return isNull() ? Result<void>{} : shapeError("a mapping");
-    // Holds the keys seen so far in this mapping and is searched linearly. A repeated key is an
-    // error even for fields that are skipped.
-    std::vector<std::string> seen;
+    // Holds the keys seen so far in this mapping with their lines and is searched linearly. A
+    // repeated key is an error even for fields that are skipped.
+    std::vector<std::pair<std::string, std::size_t>> seen;
     for (;;) {
       KV_TRY(next());
       if (type() == YAML_MAPPING_END_EVENT) return {};
       if (type() != YAML_SCALAR_EVENT) return keyError();
       std::string key = scalar();
-      if (std::find(seen.begin(), seen.end(), key) != seen.end()) {
-        return atLine(fmt::format("mapping key \"{}\" already defined", key));
-      }
+      // Read before next() moves on to the value; the key is stored only after its value.
+      const std::size_t keyLine = line();
+      const auto first = std::find_if(seen.begin(), seen.end(),
+                                      [&](const auto& entry) { return entry.first == key; });
+      if (first != seen.end()) return repeatedKey(key, first->second);
       KV_TRY(next());
       KV_TRY(field(key));
-      seen.push_back(std::move(key));
+      seen.emplace_back(std::move(key), keyLine);
     }
   }
 
@@ -462,9 +465,26 @@
   }
   std::string scalar() const { return std::string(scalarView()); }
 
+  // Line of the current event. libyaml's marks count lines from zero; messages count them from one.
+  std::size_t line() const { return event_.start_mark.line + 1; }
+
   base::Unexpected<Error> atLine(std::string_view what) const {
-    // libyaml's marks count lines from zero; messages count them from one.
-    return failf("yaml: line {}: {}", event_.start_mark.line + 1, what);
+    return failf("yaml: line {}: {}", line(), what);
+  }
+
+  // The keys of a std::map being filled, each with the line it was first defined on. The views
+  // point into the map's nodes, which stay in place while others are inserted.
+  using KeyLines = std::vector<std::pair<std::string_view, std::size_t>>;
+
+  // Called while the repeated key is still the current event.
+  base::Unexpected<Error> repeatedKey(std::string_view key, std::size_t firstLine) const {
+    return atLine(fmt::format("mapping key \"{}\" already defined at line {}", key, firstLine));
+  }
+  // lines must hold key. It is searched linearly, because that happens only on the way to an error.
+  base::Unexpected<Error> repeatedKey(std::string_view key, const KeyLines& lines) const {
+    const auto first = std::find_if(lines.begin(), lines.end(),
+                                    [&](const auto& entry) { return entry.first == key; });
+    return repeatedKey(key, first->second);
   }
   base::Unexpected<Error> unexpected(std::string_view expected) const {
     return atLine(fmt::format("expected {}", expected));
